The audit tests check that two runs without a seed agree, but no run passes a valid `--seed`. A regression in how a given seed is accepted or used could go unnoticed. Cover runs with explicit seeds: they should succeed, repeat exactly, and report the right count for every ball.

The check under the comment "The same seed, the same records." runs the audit with `--repeats 3` and `--format json` and compares the output with an earlier result. Its arguments contain no `--seed`, so it only shows that the default seed is stable. If the program refused a numeric seed, or took one and still drew from a varying source, that comparison would still pass.

I want the explicit option exercised in a test of its own, next to the existing check. Adding `--seed` to the existing call would lose the default-seed coverage, so I leave that call alone. Each seed is run twice with the same long argument list, so a small `RunSeeded` helper beside `Run` keeps the two calls identical apart from the seed. It goes through `Run`, so standard error still lands in the test's own temporary folder.

Two seeds, 7 and 8, are enough. For each one the test should pin down exit status 0, identical output from a second run, and twelve ball rows with their counts. The counts come from the history file and not from the simulation, so the seed must not move them: with seed 7 or seed 8, ball 6 has count 40, ball 8 has count 0 and ball 12 has count 30. Under the present lines neither seed is run at all. The row for a ball sits at index `ball - 1`, and I name the seed and the ball in the failure message, because a bare count mismatch inside two nested loops would be hard to place.

I deliberately do not require seeds 7 and 8 to give different output. With only 3 repeats, two seeds could legitimately produce the same records, and such a check would rest on chance. I read the first test with `at(0)`, which yields an undefined value on an empty array, so malformed output fails the assertion on the row count rather than stopping the test program. The cost is four more short runs of the command.

@@ -30,6 +30,10 @@
     CliResult Run(const std::vector<std::string>& args) const {
         // The second argument is a path inside this test's own temporary folder.
         return RunCli(args, (folder_.Path() / "stderr").string());
+    }
+    // The audit as JSON with an explicit seed.
+    CliResult RunSeeded(const std::string& seed) const {
+        return Run({"audit", file_, "--repeats", "3", "--seed", seed, "--format", "json"});
     }
     TempFolder folder_;
     std::string file_;
@@ -81,6 +85,23 @@
     EXPECT_EQ(Run({"audit", file_, "--repeats", "3", "--format", "json"}).out, json.out);
 }
 
+TEST_F(AuditCommandTest, ExplicitSeedRepeatsAndKeepsTheCounts) {
+    for (const std::string seed : {"7", "8"}) {
+        const CliResult run = RunSeeded(seed);
+        ASSERT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
+        EXPECT_EQ(RunSeeded(seed).out, run.out) << "seed " << seed;
+        // The counts come from the history, so no seed changes them.
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        const QJsonArray rows = root["tests"].toArray().at(0).toObject()["rows"].toArray();
+        ASSERT_EQ(rows.size(), 12) << "seed " << seed;
+        for (int ball = 1; ball <= 12; ++ball) {
+            const int expected = ball == 8 ? 0 : (ball >= 5 && ball <= 7) ? 40 : 30;
+            EXPECT_EQ(rows.at(ball - 1).toObject()["count"].toInt(), expected)
+                << "seed " << seed << ", ball " << ball;
+        }
+    }
+}
+
 TEST_F(AuditCommandTest, SampleAndUsageErrors) {
     // With a sample of 12 the text names "em 12 concursos", and with zero repeats the records test
     // is left out of the output.
